Three tests in the pet cache file suite check that the log holds exactly one line with a given beginning, and each spells out the same count and prefix checks by hand. When the count is wrong, the failure reports only the number, so whoever reads it cannot tell what was logged. State this expectation once and use it in all three tests. A failure should show the expected beginning and every captured line. It should also let the remaining checks of that test run. What counts as a pass must stay the same.

Three tests make the same claim about the log: exactly one line was captured, and it begins with a known text. Each makes it in two steps. First comes `ASSERT_EQ(log.lines().size(), 1U)`, and then an `EXPECT_TRUE` on `log.lines()[0].starts_with(...)` that streams `log.lines()[0]` as its message. Two of the three also build the same prefix, "[user-pet-cache] failed to read " plus a path plus ": ", and differ only in whether the path is `file()` or `cache`.

The repetition is a small nuisance, but the split into two steps has a real cost. The count has to be a fatal assertion, because the next statement indexes element 0. So when the count is wrong, the test stops at the comparison of two numbers, and the statement that would print a line is never reached. A wrong count is exactly the case where I want to read the text, because an extra line usually names its own cause.

Suppose the load of the file with the 0xff byte logs the expected read failure and then a second line. With the present checks, the failure says that `log.lines().size()` is 2 where 1 is expected, and neither line appears. With a shared check, the message gives the expected prefix, says that 2 lines were captured, and prints both beneath it. If nothing is logged, the present output is 0 against 1. The new message also reports 0 lines, but it names the beginning that was expected, for example "[user-pet-cache] kept unreadable ".

I put the claim into a free function, `logged_only`, which takes the capture and the prefix and returns a `::testing::AssertionResult`. It succeeds under the same condition as today: the size is 1 and the first line starts with the prefix. The `&&` evaluates the size first, so `front()` is never called on an empty vector. A second small function, `read_failure_of`, builds the prefix for a read failure from a path, so that this log text is written once. The "kept unreadable" text occurs in only one of these checks, so it stays at its call as a literal.

The obvious alternative is a void helper that contains the existing `ASSERT_EQ` and `EXPECT_TRUE`. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, which is easy to misread at the call. The failure would also point at a line in the helper instead of the test that called it, unless each call adds a `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the right one.

That leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the calls. The count is fatal today only to protect the indexing, and the indexing now happens inside `logged_only` behind the size check. I therefore use `EXPECT_TRUE` in all three tests. The visible difference is that a wrong count no longer ends the test there. In the hostile-file loop, the save that follows still runs for that case, and so do the later cases. A wrong count still fails the test, so no check becomes weaker.

`LogCapture::lines()` returns its vector by value, so the present checks take a fresh copy for each expression. `logged_only` takes one copy and uses it for the condition, the count and the listing, so the message always describes the same lines that were judged. The position of each check matters as well. In the hostile-file test it has to stay before the save, because the comment there says that the save may add a line of its own. In the test for the file kept aside, it has to stay after the save and the load that its comment mentions. I leave both where they are.

No new test case is needed, because the three calls exercise the passing path with two different prefixes. The failing path only builds a message. It is worth checking once by hand, by giving one call a wrong prefix temporarily and reading the output.

@@ -69,6 +69,28 @@
   o.companion_id = "c1";
   o.meal_times = {"7:05"};
   return {{pet}, {{"p1", o}, {"p9", UserPetOverride{}}}, "p1"};
+}
+
+// Succeeds when the capture holds exactly one line and that line starts with `prefix`. A failure
+// prints every captured line, because a wrong count alone does not tell what was logged.
+::testing::AssertionResult logged_only(const test::LogCapture& log, std::string_view prefix) {
+  const std::vector<std::string> lines = log.lines();
+  if (lines.size() == 1 && lines.front().starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected a single line starting with \"" << prefix << "\"; captured " << lines.size()
+          << " line(s):";
+  for (const std::string& line : lines) {
+    failure << "\n  " << line;
+  }
+  return failure;
+}
+
+// How the line starts that a load logs when it fails to read `path`. The cause comes after it and
+// is left open.
+std::string read_failure_of(const fs::path& path) {
+  return "[user-pet-cache] failed to read " + path.string() + ": ";
 }
 
 TEST_F(UserPetCacheFile, WritesTheValidatedCacheInItsExactForm) {
@@ -199,10 +221,7 @@
   test::write_text(file(), "{\"activePetId\": \"\xff\"}");
   test::LogCapture log;
   EXPECT_EQ(*load_user_pet_cache_from_disk(folders_, "uid-1"), UserPetCache{});
-  ASSERT_EQ(log.lines().size(), 1U);
-  EXPECT_TRUE(
-      log.lines()[0].starts_with("[user-pet-cache] failed to read " + file().string() + ": "))
-      << log.lines()[0];
+  EXPECT_TRUE(logged_only(log, read_failure_of(file())));
 }
 
 TEST_F(UserPetCacheFile, WritingKeepsAnUnreadableFileAsideFirst) {
@@ -229,8 +248,7 @@
   EXPECT_EQ(*load_user_pet_cache_from_disk(folders_, "uid-1"), UserPetCache{});
   // The capture covers the save and the load after it, so the single line also shows that the
   // rewritten file loads without complaint.
-  ASSERT_EQ(log.lines().size(), 1U);
-  EXPECT_TRUE(log.lines()[0].starts_with("[user-pet-cache] kept unreadable ")) << log.lines()[0];
+  EXPECT_TRUE(logged_only(log, "[user-pet-cache] kept unreadable "));
 
   // A readable file is simply replaced.
   ASSERT_TRUE(persist_user_pet_cache_to_disk(folders_, "uid-1", sample_cache()).ok());
@@ -274,10 +292,7 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(*loaded, UserPetCache{});
     // Counted before the save, which may add a line of its own for the object it sets aside.
-    ASSERT_EQ(log.lines().size(), 1U);
-    EXPECT_TRUE(
-        log.lines()[0].starts_with("[user-pet-cache] failed to read " + cache.string() + ": "))
-        << log.lines()[0];
+    EXPECT_TRUE(logged_only(log, read_failure_of(cache)));
 
     auto written = persist_user_pet_cache_to_disk(folders, "uid-1", sample_cache());
     ASSERT_TRUE(written.ok()) << written.error();
